The service's start-up prepares its tokens, endpoint tables, configuration, tax authority limits and document store one after another. Each of these steps handles its own failure: some log inside Serve, the configuration step logs for itself and returns an empty optional, and each ends with its own return 1. The port check likewise spells out one error three times. This buries the order of the steps and makes it easy to add one that fails silently. Preparation failures should be logged and turned into the exit status in one place, with the same messages, order and exit status as today.

Serve currently does two jobs in one body. It first prepares what the service needs, and then it builds the router and handler and serves. The preparation has five ways to fail: the token file, the endpoint tables, the configuration, the limits passed to client::Configurar, and the PostgreSQL store. Each of them has its own return 1, so the reader has to check five exits to learn that they all mean the same thing.

The five exits are also not alike. Tokens, tables and limits print the error's Message() as it is, and the store prints it behind an "ERRO FATAL" text. The configuration step is the odd one, because InitialConfig logs the failure itself and returns std::nullopt, so Serve returns 1 with no log line beside it. Its comment has to say "already logged" to make that safe. Someone who adds a step by copying the configuration lines, for a function that does not log, gets a process that exits with status 1 and says nothing.

The project already has a type for this: Result carries either the value or an Error with the complete message. I make InitialConfig return Result<config::Loaded> and build its "ERRO FATAL" text with Failf instead of printing it. Its two informative branches, the warning about a missing file and the line that reports a successful load, are not failures, so they keep logging where they are.

Next, I gather the preparation steps in Prepare, which returns Result<Prepared>. Prepared holds the two things that the rest of Serve needs: the Tokens pointer, which is null without a token file, and the loaded configuration. Each step that fails returns its error at once, and Serve has a single branch that prints the message and returns 1. The sequence then reads from top to bottom without logging code between the steps.

I considered a small helper that logs an error and returns 1, called from each step. It would shorten the blocks, but Serve would still have five exits, and InitialConfig would still need its private convention. A macro for propagating errors would be shorter again, but the surrounding code uses plain if statements with initialisers, and I prefer to stay with those.

The order of the steps matters and I keep it. The signal mask is set first in Serve, before Prepare runs, because threads started later must inherit it, and opening the database might start some. The open file limit is raised next, also before Prepare. Inside Prepare the order is tokens, tables, configuration, limits, removal of temporary files, and store. The removal still needs the loaded configuration, so it reads ready.initial.config after that member has been filled.

Lifetime is the other point to check. The gate is built from a reference to the Tokens object, and the signal watcher receives a raw pointer to it. Today the unique_ptr is a local of Serve declared before the router. In the new code the Result returned by Prepare is a local of Serve, also declared before the router, so it is destroyed after it. Moving Prepared out of the function moves only the unique_ptr, and the Tokens object stays at the same address on the heap. Without -tokens the pointer is null, so no gate is set and the watcher gets nullptr, as it does now.

PortNumber has the same weakness on a smaller scale. Its one error, "listen tcp :{}: porta inválida", is written three times: for an empty or too long text, for a character that is not a digit, and for a value above 65535. I first decide whether the text is one to five decimal digits, then convert it with std::stoi or take -1, and fail once when the result is outside 0 to 65535. std::stoi is called only on one to five digits, so it cannot throw here, and it reads them in base 10, so leading zeros are harmless.

Take the port "70000". Today the loop reaches n = 70000 and the last check fails with "listen tcp :70000: porta inválida". In the new code the text passes the digit test, n is 70000, and the single check gives the same message. For "80a" the loop stops today at the letter, while in the new code the digit test fails, n is -1, and the text is "listen tcp :80a: porta inválida" both times. "8082" gives 8082 and "0" gives 0 in both versions, and a sign as in "+80" is still refused because it is not a digit.

For a preparation failure, take a configuration file that exists but cannot be parsed. Today InitialConfig prints "ERRO FATAL: Falha ao carregar configuração de '<path>'. Erro: <reason>" and Serve returns 1. In the new code the same text travels as the Error's message, and Serve prints it with logx::Print. logx::Printf itself formats and then calls Print, so the line on standard error is the same. The steps after the configuration, such as client::Configurar, do not run in either case.

One detail is lost on the way: Failf builds a new Error from the text, so the original cause is no longer reachable through Cause(). That does not matter here, because Serve only prints the message and returns a number. The caller in main.cpp returns that number as it is, and the signature of Serve does not change, so nothing outside needs to follow.

Tests should pin down what an operator can observe. A bad token file, an unreadable configuration and an unreachable database should each give exit status 1 and exactly one failure line with the present text. A missing configuration file should still only warn and let the service go on. For the port, the useful cases are an empty text, "65535", "65536", six digits and a non-digit. PortNumber is local to this source file, so those cases have to go through Serve.

@@ -27,9 +27,9 @@
 namespace tucano::views::api {
 namespace {
 
-// The configuration and e-mail settings the service starts with; nothing when the file
-// exists but cannot be loaded (already logged).
-std::optional<config::Loaded> InitialConfig(const std::string& flag) {
+// The configuration and e-mail settings the service starts with, empty when there is no
+// file; fails, with the message to log, when the file exists but cannot be loaded.
+Result<config::Loaded> InitialConfig(const std::string& flag) {
   auto found = core::FileExists(flag);
   if (!found || !found->exists) {
     logx::Print("AVISO: Arquivo de configuração não encontrado. API iniciando com configuração vazia.");
@@ -38,8 +38,7 @@
   }
   auto loaded = config::LoadConfig(found->path, "NFCE", std::nullopt, "");
   if (!loaded) {
-    logx::Printf("ERRO FATAL: Falha ao carregar configuração de '{}'. Erro: {}", found->path, loaded.error().Message());
-    return std::nullopt;
+    return Failf("ERRO FATAL: Falha ao carregar configuração de '{}'. Erro: {}", found->path, loaded.error().Message());
   }
   logx::Printf("Configuração carregada com sucesso de: {}", found->path);
   return std::move(*loaded);
@@ -47,13 +46,9 @@
 
 // The port number of the flag, or an error in the listener's words.
 Result<int> PortNumber(const std::string& port) {
-  int n = 0;
-  if (port.empty() || port.size() > 5) return Failf("listen tcp :{}: porta inválida", port);
-  for (char c : port) {
-    if (c < '0' || c > '9') return Failf("listen tcp :{}: porta inválida", port);
-    n = n * 10 + (c - '0');
-  }
-  if (n > 65535) return Failf("listen tcp :{}: porta inválida", port);
+  const bool digits = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+  const int n = digits ? std::stoi(port) : -1;
+  if (n < 0 || n > 65535) return Failf("listen tcp :{}: porta inválida", port);
   return n;
 }
 
@@ -185,42 +180,50 @@
   return std::pair<std::string, int>(ComColchetes(address), *bound);
 }
 
+// What the preparation leaves for the service to run with.
+struct Prepared {
+  std::unique_ptr<Tokens> tokens;  // null without a token file
+  config::Loaded initial;
+};
+
+// Makes ready what the service needs before it opens its port. The first step that fails ends
+// the preparation; its error holds the message to log.
+Result<Prepared> Prepare(const Flags& flags) {
+  Prepared ready;
+  if (!flags.tokens.empty()) {
+    auto lidos = Tokens::Abrir(flags.tokens);
+    if (!lidos) return Fail(std::move(lidos.error()));
+    ready.tokens = std::move(*lidos);
+  }
+  // The endpoint tables are parsed before anything is served and only read afterwards.
+  if (auto tabelas = config::CarregarServidores(); !tabelas) return Fail(std::move(tabelas.error()));
+  auto initial = InitialConfig(flags.config);
+  if (!initial) return Fail(std::move(initial.error()));
+  ready.initial = std::move(*initial);
+  if (auto ok = client::Configurar(LimitesSefaz(flags)); !ok) return Fail(std::move(ok.error()));
+  // Temporary files of writes a crash interrupted are never documents: they go before serving.
+  store::LimparRaizes(ready.initial.config);
+  if (!flags.store.empty()) {
+    auto banco = store::AbrirPostgres(flags.store);
+    if (!banco) {
+      return Failf("ERRO FATAL: Falha ao abrir o banco de dados dos documentos: {}", banco.error().Message());
+    }
+    store::Compartilhar(std::move(*banco));
+    logx::Printf("Documentos guardados no PostgreSQL: {}", store::pg::SemSenha(flags.store));
+  }
+  return ready;
+}
+
 }  // namespace
 
 int Serve(const Flags& flags) {
   sigset_t watched = WatchedSignals(!flags.tokens.empty());
   pthread_sigmask(SIG_BLOCK, &watched, nullptr);
   RaiseOpenFileLimit();
-  std::unique_ptr<Tokens> tokens;
-  if (!flags.tokens.empty()) {
-    auto lidos = Tokens::Abrir(flags.tokens);
-    if (!lidos) {
-      logx::Print(lidos.error().Message());
-      return 1;
-    }
-    tokens = std::move(*lidos);
-  }
-  // The endpoint tables are parsed before anything is served and only read afterwards.
-  if (auto tabelas = config::CarregarServidores(); !tabelas) {
-    logx::Print(tabelas.error().Message());
+  auto ready = Prepare(flags);
+  if (!ready) {
+    logx::Print(ready.error().Message());
     return 1;
-  }
-  auto initial = InitialConfig(flags.config);
-  if (!initial) return 1;
-  if (auto ok = client::Configurar(LimitesSefaz(flags)); !ok) {
-    logx::Print(ok.error().Message());
-    return 1;
-  }
-  // Temporary files of writes a crash interrupted are never documents: they go before serving.
-  store::LimparRaizes(initial->config);
-  if (!flags.store.empty()) {
-    auto banco = store::AbrirPostgres(flags.store);
-    if (!banco) {
-      logx::Printf("ERRO FATAL: Falha ao abrir o banco de dados dos documentos: {}", banco.error().Message());
-      return 1;
-    }
-    store::Compartilhar(std::move(*banco));
-    logx::Printf("Documentos guardados no PostgreSQL: {}", store::pg::SemSenha(flags.store));
   }
 
   controller::OpcoesFila fila;
@@ -229,9 +232,9 @@
   fila.PorHora = static_cast<int>(std::min<std::int64_t>(flags.filaPorHora, 1 << 20));
   fila.Prazo = std::chrono::duration_cast<std::chrono::seconds>(flags.filaPrazo);
   Router router;
-  APIHandler handler(std::move(initial->config), std::move(initial->email));
+  APIHandler handler(std::move(ready->initial.config), std::move(ready->initial.email));
   RegisterRoutes(router, handler, fila);
-  if (tokens) router.SetGate(TokenGate(*tokens));
+  if (ready->tokens) router.SetGate(TokenGate(*ready->tokens));
   // The background sender lives while the service serves (it reads the configuration in memory).
   std::optional<controller::Remetente> remetente;
   if (flags.fila) remetente.emplace([&handler] { return handler.Config(); }, fila);
@@ -247,7 +250,7 @@
     served = Failf("listen tcp {}: {}", address, bound.error().Message());
   } else {
     logx::Outf("⇨ http server started on {}:{}\n", bound->first, bound->second);
-    StopOnSignal watcher(server, std::chrono::seconds(flags.drainTimeout), tokens.get());
+    StopOnSignal watcher(server, std::chrono::seconds(flags.drainTimeout), ready->tokens.get());
     served = server.Run();
   }
   if (!served) {
